The More button only half behaves like a menu button. Clicking it while its menu is open asks for the menu again, so the button cannot be used to put the menu away. It also does not stay pressed while the menu is up, and the Down key does not open the menu.

Please make a second click close the menu, keep the button pressed while the menu is open, and let Down open the menu with its first entry selected. The menu should also open above the button when only that side has room, and line up with the button's right edge in right-to-left layouts. The entries themselves stay as they are.

The More button and its menu are connected by a single line today: `clicked` calls `menu_->popup` at the global position of the button's bottom-left corner. That line never checks whether the menu is already showing, and no other connection in this part of the constructor deals with closing it. Everything a user expects from a menu button beyond the first opening is therefore left to Qt's defaults for a bare popup.

The clearest symptom is the second click. While the menu is up, a mouse press outside it goes to the popup, which closes. On desktops where Qt replays such a press, the same press then reaches the button below, and the release produces another `clicked`. The handler pops the menu up again, so the user sees it flicker and stay. Where a click reaches the button directly with the menu still visible, as with a programmatic `click()`, the handler simply calls `popup` again.

The obvious alternative is to attach the menu with `QPushButton::setMenu`, and the present comment already says that this is deliberately not done. I keep that decision. With an attached menu, Qt opens it on press and runs it in a nested event loop, which changes when `clicked` arrives and makes a programmatic click block until the menu closes. `LabelButton` also does its own painting and sizing, so I do not want to bring in the styling of a button that owns a menu.

Instead I put the relationship into one small helper, `MenuButtonBehavior`, in the file's anonymous namespace. It is a `QObject` parented to the button, it holds references to the button and the menu, and it needs no `Q_OBJECT` because it declares no signals, slots or properties. The toolbar class needs no new member, so the header keeps its shape, and `moreMenu()` still returns the same menu to its callers.

Closing on the second click needs two parts. The click handler becomes a toggle that hides a visible menu and opens a hidden one, which covers clicks that reach the button directly. For the replayed press, an event filter on the menu checks whether the press lies inside the button's rectangle and sets `Qt::WA_NoMouseReplay` accordingly. Qt documents that attribute for this purpose: the popup still closes, but the press is not handed on. A press elsewhere clears the attribute, so clicking another control while the menu is open is replayed as it is now.

The toggle alone would not be enough, because by the time a replayed press turns into a click the menu is already hidden, and the toggle would open it again. A timestamp taken when the menu hides could also suppress that click, but it would depend on how long the user holds the mouse button. The attribute depends only on where the press happened, so I prefer it.

The pressed look follows the menu's own signals: `aboutToShow` calls `setDown(true)` and `aboutToHide` calls `setDown(false)`. Qt clears the down state before it emits `clicked`, so setting it while the menu opens lasts until the menu goes away. Using the signals means that every way of closing the menu releases the button, including Escape and choosing an entry. `LabelButton` probably draws the down state through the style like any push button, which is worth a quick look on screen.

For the keyboard, the same filter watches the button for `Qt::Key_Down`, opens the menu and makes its first action active. That first action is the dashboard entry, which is added before the Lock entry whose visibility changes, so the selection does not land on a hidden item. The filter consumes the key, because otherwise the button's default arrow handling could move the focus away. Opening with a click or with Space selects nothing, as before.

Placement moves into `menuPosition`. The ordinary case keeps the same point, the button's bottom-left corner in global coordinates. When the menu would run past the bottom of the available screen area and fits above the button, it goes above. Today Qt has to push such a menu upwards to keep it on the screen, probably over the button itself, and then a second click would hit a menu entry instead of the button. If neither side has room, the position stays below and Qt's own adjustment still applies.

Take a screen whose available area runs from 0 to 1079 vertically, a button whose top is at 1000 with a height of 24, and a menu 120 high. The present line asks for y = 1023, so the menu would reach 1142. With the new calculation 1142 is greater than 1079 and 1000 - 120 = 880 is still on the screen, so the menu's bottom moves to 999 and its top to 880. It then ends directly above the button.

In a right-to-left layout, take a button from x = 700 with a width of 80 and a menu 260 wide. The present line passes x = 700, so the menu starts at the button's left edge and extends well past its right edge. The new calculation moves the menu's right edge to 779, the button's last column, which gives x = 520. Left-to-right layouts keep x = 700 in this example.

Tests should pin the visible contract. One click shows the menu and leaves `isDown()` true, while a second programmatic click hides the menu and releases the button. A Down key press on the button shows the menu with its first action active. A press event sent to the open menu at a point over the button should leave `Qt::WA_NoMouseReplay` set, and a press at a point away from it should leave it clear. The replay itself depends on the platform, so it still has to be checked by hand on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbar row with a Refresh button and a "More" button whose menu opens the dashboard,
  * locks the operator session or requests the revoke-all confirmation. Each control calls a model
- * face directly when used. The parts that change come through StateView: makeState reads the
+ * face directly when used. MenuButtonBehavior joins the "More" button and its menu: it opens, closes
+ * and places the menu. The parts that change come through StateView: makeState reads the
  * refresh and operator-session values into a MainWindowToolbarState, and apply pushes onto the
  * Refresh button and the Lock entry only the fields that changed() reports as different.
  */
@@ -18,8 +19,15 @@
 #include "app/model/VaultSessionFace.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 namespace orv {
 
@@ -32,6 +40,19 @@
   return SymbolRegistry::icon(qtext(symbol), kMenuIconSize, tint);
 }
 
+// Where the menu opens, in screen coordinates: just under the button, or just above it when only
+// that side has room. It lines up with the button's left edge, in a right-to-left layout with its
+// right edge.
+QPoint menuPosition(const QWidget& button, const QMenu& menu) {
+  const QRect screen = button.screen()->availableGeometry();
+  const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+  QRect place(anchor.bottomLeft(), menu.sizeHint());
+  const bool fitsAbove = anchor.top() - place.height() >= screen.top();
+  if (place.bottom() > screen.bottom() && fitsAbove) place.moveBottom(anchor.top() - 1);
+  if (button.layoutDirection() == Qt::RightToLeft) place.moveRight(anchor.right());
+  return place.topLeft();
+}
+
 // The help text serves as both tooltip and status tip. The tooltip appears only because the menu
 // enables setToolTipsVisible. The name is read as Latin-1, so it must be a plain byte string.
 QAction* addEntry(QMenu& menu, const char* name, std::string_view title, std::string_view symbol, std::string_view help,
@@ -42,6 +63,50 @@
   action->setStatusTip(qtext(help));
   return action;
 }
+
+// Makes a plain button work as a menu button: a click opens the menu or closes the open one, the
+// Down key opens it with the first entry active, and the button stays pressed while the menu is up.
+// It is a child of the button and goes with it.
+class MenuButtonBehavior : public QObject {
+ public:
+  MenuButtonBehavior(QPushButton& button, QMenu& menu) : QObject(&button), button_(button), menu_(menu) {
+    connect(&button_, &QPushButton::clicked, this, [this] { toggle(); });
+    connect(&menu_, &QMenu::aboutToShow, this, [this] { button_.setDown(true); });
+    connect(&menu_, &QMenu::aboutToHide, this, [this] { button_.setDown(false); });
+    button_.installEventFilter(this);
+    menu_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &button_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+      open();
+      menu_.setActiveAction(menu_.actions().constFirst());
+      return true;
+    }
+    // A press outside the open menu closes it, and Qt may then replay the press to the widget below.
+    // Replayed to the button, it would open the menu again.
+    if (watched == &menu_ && event->type() == QEvent::MouseButtonPress) {
+      const QPoint press = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      menu_.setAttribute(Qt::WA_NoMouseReplay, button_.rect().contains(button_.mapFromGlobal(press)));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void open() { menu_.popup(menuPosition(button_, menu_)); }
+
+  void toggle() {
+    if (menu_.isVisible()) {
+      menu_.hide();
+    } else {
+      open();
+    }
+  }
+
+  QPushButton& button_;
+  QMenu& menu_;
+};
 
 }  // namespace
 
@@ -64,7 +129,7 @@
   more_->setObjectName(QStringLiteral("orv-toolbar-more"));
   more_->setToolTip(qtext(moreHelp));
   // The menu is parented to the More button, so it is deleted with it. It is not attached as the
-  // button's own menu; the click handler below pops it up.
+  // button's own menu; the MenuButtonBehavior made below opens and closes it.
   menu_ = new QMenu(more_);
   menu_->setObjectName(QStringLiteral("orv-toolbar-more-menu"));
   menu_->setToolTipsVisible(true);
@@ -80,9 +145,8 @@
   QAction* revoke =
       addEntry(*menu_, "orv-toolbar-revoke-all", revokeAllTitle, revokeAllSymbol, revokeAllHelp, BrandPalette::danger);
   connect(revoke, &QAction::triggered, this, [this] { model_.approvalsFace().requestKillSwitchConfirmation(); });
-  // The button's bottom-left corner is mapped to screen coordinates, so the menu opens just under
-  // the button.
-  connect(more_, &QPushButton::clicked, this, [this] { menu_->popup(more_->mapToGlobal(more_->rect().bottomLeft())); });
+  // Owned by the More button, like the menu.
+  new MenuButtonBehavior(*more_, *menu_);
   row->addWidget(more_);
 
   // This runs after refresh_ and lock_ are assigned, both of which apply dereferences.
